Sorting the protocol table by a channel, by time or by protocol file, and filtering it by channel ranges, is needlessly slow on large logs. For each row these passes look up again which protocol the row belongs to. For each channel cell they also look up which channel stands in the column and whether it has value texts, although that is the same for a whole protocol. Filtering an enumerated channel also parses the same value text again for each row that carries it. These operations should do that work once per protocol. Row order, hidden rows and cell numbers must stay exactly as they are.

The sort and filter code treats the table as a bag of unrelated cells. sortedByValue() calls cellNumber() for each entry of m_order, and cellNumber() goes from the global row to a RowRef, then to a channel through channelAt(), then to hasRefs(), and only after that to the value. The channel and the hasRefs() answer depend on the protocol and the column alone, so within one protocol each row repeats the same question and gets the same answer.

The other passes have the same shape. The time sort takes its key from msecsSinceEpoch(row) and the protocol sort from m_assembly->row(row).protocol, so both start from a bare global row. sortedMixed() resolves the row and the channel at the top of its loop. applyFilter() gives the filter a Row that forwards to the model's msecsSinceEpoch() and cellNumber(), so a filter with three channel ranges can resolve one row four times.

The numbering of global rows offers a way out. ProtocolAssembly documents that global rows count the records of protocol 0 first, then those of protocol 1, and so on. A walk over one protocol's records therefore knows each global row without any search: it is the global row of record 0 plus the record index. Everything that depends on the protocol can be settled before that walk starts.

The sorts do need m_order, because they are stable from the current order. I therefore split them into two steps: read the keys protocol by protocol into a vector indexed by global row, then go through m_order and take each key from that vector. The second step sees the rows in the same sequence as today, so ties and rows without a cell keep their current relative order.

An alternative is a small cursor that remembers the protocol of the last row and resolves again only when it changes. It works well while the rows of one protocol stand together, but after a sort by value, or with protocols whose times interleave, the protocol can change from one row to the next and the cursor gains little. Reading by protocol costs the same whatever order the table is in. I also want no new state in the class, since keys kept between sorts would occupy memory for as long as the assembly is shown.

The building blocks are local to the file. forEachRecord() walks one protocol and hands out the record and its global row. valuesByRow() uses it to collect one key per row. ChannelNumbers stands for one column in one protocol: it resolves the channel and hasRefs() in its constructor and then answers number(record, value). A default-constructed ChannelNumbers has no channel and therefore no cells.

ChannelNumbers also deals with value texts. Today cellNumber() asks refText() for each cell of an enumerated channel and runs toDouble() on the result. The text depends on the raw value, so ChannelNumbers keeps, per raw value, whether there is a text and what it reads as. The divisor stays out of that table, because it can differ between records of one channel. A raw value without a text still goes through numbertext::shownRaw() with the divisor of its own record.

cellNumber() should use ChannelNumbers for its channel part too, so that the rule for reading a cell as a number exists once. Its branches for the bookmark, time and protocol columns stay in front of that call. The price is that a single look-up of an enumerated cell builds a table entry and throws it away. I accept that, because the passes over whole channel columns no longer go through this function.

Take a column that protocol 0 has with the numbers 5, 2 and 9 in its three records, and that protocol 1, with two records, lacks. Let m_order be 0, 3, 1, 4, 2. The present sortedByValue() calls cellNumber() five times, collects (5, 0), (2, 1) and (9, 2), and puts rows 3 and 4 into missing, so an ascending sort gives 1, 0, 2, 3, 4. With the keys read first, two ChannelNumbers are made, protocol 1 is skipped as a whole, and present is true for rows 0, 1 and 2 only. The pass over m_order then builds the same items and the same missing, so the result is again 1, 0, 2, 3, 4.

For the filter, take an enumerated channel with divisor 10 where raw value 1 has the text "12" and raw value 7 has none, three records with raw values 1, 1 and 7, and a range from 0 to 5. Today refText() runs three times and the numbers are 12, 12 and 0.7, so the first two rows are hidden and the third stays, provided its time is inside the window. With ChannelNumbers the numbers are the same, but refText() runs twice, once per distinct raw value. On a long recording of a channel with a handful of states, that removes nearly all of the text parsing.

sortedMixed() needs the most care, because its comparison between text cells and number cells is peculiar and has to stay untouched. Only the way rows get their keys changes: keyOfRow holds an index into keys for each global row, or -1 where there is no cell. The protocol no longer has to be packed into the hash key, since keyOfCell is now made per protocol. The distinct cells may be numbered in another sequence than before, but textRank comes from sorting the texts and equal texts share a rank, so each key carries the same isText, number and textRank. The stable sort then gets the same items in the same order.

The filter has its own corner cases. TableFilter maps a range whose name matches no header to column 0, and a range could also name the time column. Both are below firstChannelColumn, so Row::number() passes them on to cellNumber() as today. The shown protocol column has no numbers, so it keeps a default-constructed ChannelNumbers and reports no cell, which matches the explicit false in cellNumber(). The vector of channels is sized from filter.columns() itself, so a column index the filter carries always has an entry.

The cost is temporary memory. The time sort and the value sort each hold eight more bytes per row while they run, and the value sort one more bit per row. The protocol sort and the mixed sort hold four more. All of it is released when the sort returns, so rowBytes() has nothing new to count. The filter needs only its small channel tables. I rely on recordCount() and globalRow() agreeing with the rows in m_order, which follows from the documented numbering.

A test should pin results rather than speed. It should use two protocols with interleaved times, one of which lacks a channel, and sort by that channel in both directions from an order that is not the time order. The rows without a cell must come last in their previous order. It should also filter on an enumerated channel that mixes numeric texts, other texts and raw values without a text, and compare the hidden rows with what cellNumber() gives for each row. A range on an unknown title and one on the shown protocol column cover the columns outside the channels.

@@ -5,7 +5,9 @@
  * without them. A view row maps through m_visible while a filter hides any row, else through
  * m_order. Marks and notes are keyed by global row. Sorting and filtering go through reorder() and
  * setHiddenRows(), which emit layout changes and move persistent indexes to their rows' new
- * places. Nothing is shown until setAssembly() gets a built assembly.
+ * places. Sorts by time, channel or protocol and the filter read the assembly protocol by protocol,
+ * so what holds for a whole protocol is looked up once. Nothing is shown until setAssembly() gets
+ * a built assembly.
  */
 #include "table/protocoltablemodel.h"
 
@@ -29,6 +31,30 @@
 
 constexpr int kBookmarkColumn = 0;
 constexpr int kTimeColumn = ProtocolAssembly::timeColumn;
+
+// Calls visit(record, global row) for the records of one protocol. Global rows count the records
+// of one protocol without a gap, so only the first one is looked up.
+template <typename Visit>
+void forEachRecord(const ProtocolAssembly& assembly, int protocol, Visit visit)
+{
+    const int records = assembly.recordCount(protocol);
+    const int first = records > 0 ? assembly.globalRow(protocol, 0) : 0;
+    for (int record = 0; record < records; ++record)
+        visit(record, first + record);
+}
+
+// What read(protocol, record) gives for every row, indexed by global row.
+template <typename Value, typename Read>
+std::vector<Value> valuesByRow(const ProtocolAssembly& assembly, Read read)
+{
+    std::vector<Value> values(size_t(assembly.rowCount()));
+    for (int p = 0; p < assembly.protocolCount(); ++p) {
+        forEachRecord(assembly, p, [&](int record, int global) {
+            values[size_t(global)] = read(p, record);
+        });
+    }
+    return values;
+}
 
 // Stable sort of (key, row) in either direction.
 template <typename Key>
@@ -71,6 +97,57 @@
         sorted.push_back(item.second);
     return sorted;
 }
+
+// The cells of one channel column in one protocol, read as numbers. The channel and whether it has
+// value texts are settled once, so a scan over the records asks only for the cells.
+class ChannelNumbers
+{
+public:
+    // Stands for a column without a channel: it has no cells.
+    ChannelNumbers() = default;
+    ChannelNumbers(const ProtocolAssembly& assembly, int protocol, int column)
+        : m_assembly(&assembly), m_protocol(protocol),
+          m_channel(assembly.channelAt(protocol, column)),
+          m_hasRefs(m_channel >= 0 && assembly.hasRefs(protocol, m_channel))
+    {
+    }
+
+    bool hasChannel() const { return m_channel >= 0; }
+
+    // The number the cell's text reads as, 0 for a text that is no number; false without a cell.
+    bool number(int record, double& value)
+    {
+        if (m_channel < 0)
+            return false;
+        if (!m_hasRefs)
+            return m_assembly->number(m_protocol, m_channel, record, value);
+        qint32 raw = 0;
+        double divisor = 1;
+        if (!m_assembly->raw(m_protocol, m_channel, record, raw, divisor))
+            return false;
+        auto known = m_texts.constFind(raw);
+        if (known == m_texts.cend()) {
+            const QString text = m_assembly->refText(m_protocol, m_channel, raw);
+            known = m_texts.insert(raw, RawText{!text.isEmpty(), text.toDouble()});
+        }
+        // The divisor may differ between records, so a number is not kept by its raw value.
+        value = known->isText ? known->number : numbertext::shownRaw(raw, divisor);
+        return true;
+    }
+
+private:
+    struct RawText
+    {
+        bool isText;
+        double number; // what the text reads as
+    };
+
+    const ProtocolAssembly* m_assembly = nullptr;
+    int m_protocol = 0;
+    int m_channel = -1;
+    bool m_hasRefs = false;
+    QHash<qint32, RawText> m_texts; // by raw value, as far as met
+};
 
 } // namespace
 
@@ -380,19 +457,7 @@
     }
     if (column == protocolColumn())
         return false;
-    const int channel = m_assembly->channelAt(r.protocol, column);
-    if (channel < 0)
-        return false;
-    if (m_assembly->hasRefs(r.protocol, channel)) {
-        qint32 raw = 0;
-        double divisor = 1;
-        if (!m_assembly->raw(r.protocol, channel, r.record, raw, divisor))
-            return false;
-        const QString text = m_assembly->refText(r.protocol, channel, raw);
-        value = text.isEmpty() ? numbertext::shownRaw(raw, divisor) : text.toDouble();
-        return true;
-    }
-    return m_assembly->number(r.protocol, channel, r.record, value);
+    return ChannelNumbers(*m_assembly, r.protocol, column).number(r.record, value);
 }
 
 void ProtocolTableModel::sort(int column, Qt::SortOrder order)
@@ -426,12 +491,20 @@
         return sorted;
     }
     // The time column sorts by milliseconds since the epoch, not by its text.
-    if (column == kTimeColumn)
-        return sortedByKey(m_order, ascending, [this](int row) { return msecsSinceEpoch(row); });
+    if (column == kTimeColumn) {
+        const std::vector<qint64> msecs =
+            valuesByRow<qint64>(*m_assembly, [this](int protocol, int record) {
+                return m_assembly->msecsSinceEpoch(protocol, record);
+            });
+        return sortedByKey(m_order, ascending, [&msecs](int row) { return msecs[size_t(row)]; });
+    }
     // By file, in the order read; rows of one file keep their order.
-    if (column == protocolColumn())
+    if (column == protocolColumn()) {
+        const std::vector<int> protocols =
+            valuesByRow<int>(*m_assembly, [](int protocol, int) { return protocol; });
         return sortedByKey(m_order, ascending,
-                           [this](int row) { return m_assembly->row(row).protocol; });
+                           [&protocols](int row) { return protocols[size_t(row)]; });
+    }
     // When any protocol has value texts for this column, the whole column uses the mixed sort.
     for (int p = 0; p < m_assembly->protocolCount(); ++p) {
         const int channel = m_assembly->channelAt(p, column);
@@ -446,11 +519,22 @@
     std::vector<std::pair<double, int>> items;
     std::vector<int> missing;
     items.reserve(m_order.size());
-    double value = 0;
+    // The numbers are read protocol by protocol into their global rows' places.
+    std::vector<double> numbers(m_order.size(), 0.0);
+    std::vector<bool> present(m_order.size(), false);
+    for (int p = 0; p < m_assembly->protocolCount(); ++p) {
+        ChannelNumbers cells(*m_assembly, p, column);
+        // A protocol without the channel leaves all its rows without a number.
+        if (!cells.hasChannel())
+            continue;
+        forEachRecord(*m_assembly, p, [&](int record, int global) {
+            present[size_t(global)] = cells.number(record, numbers[size_t(global)]);
+        });
+    }
     // Rows without a number go after the sorted ones in both directions, in their current order.
     for (const int row : m_order) {
-        if (cellNumber(row, column, value))
-            items.emplace_back(value, row);
+        if (present[size_t(row)])
+            items.emplace_back(numbers[size_t(row)], row);
         else
             missing.push_back(row);
     }
@@ -483,41 +567,50 @@
     };
     std::vector<Key> keys;
     std::vector<QString> texts;
-    // Cells with equal protocol, raw value and divisor have equal texts. For example, protocol 1
-    // with raw -1 packs to 0x00000001FFFFFFFF in the first half. So each distinct cell is worded
-    // once, however many rows carry it.
-    QHash<QPair<quint64, quint64>, int> keyOfCell; // (protocol and raw, divisor bits)
+    std::vector<int> keyOfRow(m_order.size(), -1); // by global row; -1 without a cell
     std::vector<Item> items;
     std::vector<int> missing;
     items.reserve(m_order.size());
+    for (int p = 0; p < m_assembly->protocolCount(); ++p) {
+        const int channel = m_assembly->channelAt(p, column);
+        if (channel < 0)
+            continue;
+        const bool hasRefs = m_assembly->hasRefs(p, channel);
+        // Within one protocol, cells with equal raw value and divisor have equal texts. So each
+        // distinct cell is worded once, however many rows carry it.
+        QHash<QPair<qint32, quint64>, int> keyOfCell; // (raw, divisor bits)
+        forEachRecord(*m_assembly, p, [&](int record, int global) {
+            qint32 raw = 0;
+            double divisor = 1;
+            if (!m_assembly->raw(p, channel, record, raw, divisor))
+                return;
+            // The divisor is keyed by its bit pattern, since a double cannot be hashed directly.
+            quint64 divisorBits = 0;
+            std::memcpy(&divisorBits, &divisor, sizeof divisor);
+            const QPair<qint32, quint64> distinct(raw, divisorBits);
+            auto found = keyOfCell.constFind(distinct);
+            if (found == keyOfCell.cend()) {
+                // The first record with a given cell supplies the text and number for all that
+                // share it.
+                ProtocolAssembly::Cell cell;
+                m_assembly->cell(p, channel, record, cell);
+                const bool isText = hasRefs && !m_assembly->refText(p, channel, raw).isEmpty();
+                keys.push_back({isText,
+                                isText ? cell.text.toDouble() : numbertext::shownRaw(raw, divisor),
+                                0});
+                texts.push_back(std::move(cell.text));
+                found = keyOfCell.insert(distinct, int(keys.size()) - 1);
+            }
+            keyOfRow[size_t(global)] = found.value();
+        });
+    }
+    // The items follow the current order, from which the sort below is stable.
     for (const int row : m_order) {
-        const ProtocolAssembly::RowRef r = m_assembly->row(row);
-        const int channel = m_assembly->channelAt(r.protocol, column);
-        qint32 raw = 0;
-        double divisor = 1;
-        if (channel < 0 || !m_assembly->raw(r.protocol, channel, r.record, raw, divisor)) {
+        const int key = keyOfRow[size_t(row)];
+        if (key < 0)
             missing.push_back(row);
-            continue;
-        }
-        // The divisor is keyed by its bit pattern, since a double cannot be hashed directly.
-        quint64 divisorBits = 0;
-        std::memcpy(&divisorBits, &divisor, sizeof divisor);
-        const QPair<quint64, quint64> cell((quint64(quint32(r.protocol)) << 32) | quint32(raw),
-                                           divisorBits);
-        auto found = keyOfCell.constFind(cell);
-        if (found == keyOfCell.cend()) {
-            QString text;
-            // The first row with a given cell supplies the text and number for all rows that share
-            // it.
-            cellText(row, column, text);
-            const bool isText = m_assembly->hasRefs(r.protocol, channel) &&
-                                !m_assembly->refText(r.protocol, channel, raw).isEmpty();
-            keys.push_back(
-                {isText, isText ? text.toDouble() : numbertext::shownRaw(raw, divisor), 0});
-            texts.push_back(std::move(text));
-            found = keyOfCell.insert(cell, int(keys.size()) - 1);
-        }
-        items.push_back({row, found.value()});
+        else
+            items.push_back({row, key});
     }
     std::vector<int> byText(texts.size());
     std::iota(byText.begin(), byText.end(), 0);
@@ -610,25 +703,46 @@
 {
     if (!m_assembly)
         return;
-    // Gives the filter one row's time and cell numbers through the model's own lookups.
+    // Gives the filter one row's time and cell numbers. Channel cells come from the readers of the
+    // row's protocol, the fixed columns from the model's own lookup.
     struct Row
     {
         const ProtocolTableModel& model;
+        std::vector<ChannelNumbers>& channels; // by column
+        int protocol;
+        int record;
         int global;
-        qint64 msecsSinceEpoch() const { return model.msecsSinceEpoch(global); }
+        qint64 msecsSinceEpoch() const
+        {
+            return model.assembly()->msecsSinceEpoch(protocol, record);
+        }
         bool number(int column, double& value) const
         {
-            return model.cellNumber(global, column, value);
+            if (column < ProtocolAssembly::firstChannelColumn)
+                return model.cellNumber(global, column, value);
+            return channels[size_t(column)].number(record, value);
         }
     };
     // The flags are indexed by global row, so the loop below does not depend on the sort order.
     std::vector<bool> hidden(m_order.size(), false);
     bool any = false;
     if (filter.isActive()) {
-        for (int global = 0; global < int(hidden.size()); ++global) {
-            const bool out = filter.isHidden(Row{*this, global});
-            hidden[size_t(global)] = out;
-            any = any || out;
+        size_t width = 0;
+        for (const int column : filter.columns())
+            width = std::max(width, size_t(column) + 1);
+        for (int p = 0; p < m_assembly->protocolCount(); ++p) {
+            // Only the filtered channel columns get a reader. The protocol column keeps the empty
+            // one, as its cells are no numbers.
+            std::vector<ChannelNumbers> channels(width);
+            for (const int column : filter.columns()) {
+                if (column >= ProtocolAssembly::firstChannelColumn && column != protocolColumn())
+                    channels[size_t(column)] = ChannelNumbers(*m_assembly, p, column);
+            }
+            forEachRecord(*m_assembly, p, [&](int record, int global) {
+                const bool out = filter.isHidden(Row{*this, channels, p, record, global});
+                hidden[size_t(global)] = out;
+                any = any || out;
+            });
         }
     }
     // Nothing hidden is passed on as an empty vector, the model's form for no filter.
